The game data tests can keep just one asset on disk at a time, because each one they write replaces the last. In the bad-asset test the good and the bad asset therefore share a path, and an error naming the wrong file would pass. Let the tests hold several assets side by side. Use that to check that a later asset applies over an earlier one, that one bad field keeps the good fields beside it out, and that a bad asset's error names its own file. Also check that a missing asset leaves the loaded values alone.

The fixture's `Asset` helper always writes to "gamedata.json" in the temporary folder, and its own comment says that two assets cannot exist side by side. That is enough for a test that loads one file, but `LoadFrom` is documented to apply an asset over the current values, and on failure to name the file and leave the values as they were. Both promises concern what happens when a second file follows a first.

The clearest weakness is in the loop over the bad assets. It stores the path of the good asset, loads it, then writes the bad text through the same helper and compares the start of the error with the stored path. Both calls return the same path, so the comparison cannot tell which file the error names. If `LoadFrom` remembered the path of the last good load and reported that one, the check would still pass.

I give `Asset` a second parameter for the file name, with "gamedata.json" as its default. Calls that pass only the text keep writing the file they write today, so they need no change. Creating a second `TempFolder` for the second asset would also separate the paths, but it is heavier, and the tests would then have to repeat the writing code that the helper exists to hold. The helper's comment becomes false with this parameter, so it has to say that only a file of the same name is overwritten.

In the loop, the good asset keeps the default name and the bad text goes to "bad.json". The stored path is now that of the bad file. Take the bad text `{"ballsRefill": -1}`: today the expected prefix is the folder plus "gamedata.json: ", which fits the good file just as well. Afterwards it is the folder plus "bad.json: ", and an error naming the good file fails the check. The good asset with 33 is still loaded before each bad one, so the reason given in the comment above it holds.

With two files available, I can pin down the layering itself. A base asset sets `ballsRefill` to 35, `bingoTubeSpeed` to 3.5 and `ballsFloors` to [5, 5, 9], and a later one names only 40 and [7, 8]. After both loads I expect 40, the list [7, 8] and the speed 3.5. The speed matters most, because a loader that started again from the defaults would give 2 there. The list shows that the later entries replace the earlier ones instead of being appended. Loading the base file again must bring back 35 and [5, 5, 9], which also proves that writing the later file did not overwrite it.

The second new case mixes good and bad fields in one later asset: [7, 8] for `ballsFloors`, -1 for `ballsRefill` and 3.5 for `bingoTubeSpeed`. The header promises that the values stay as they were, so the expected result is 35, [5, 5, 9] and the default speed of 2. I put a good field on each side of the bad one because I do not want to rely on the order in which the loader reads them. A loader that stored each field as soon as it was read would then fail whichever end it started from.

The missing-asset test has a smaller gap. It checks that there is an error and that the text contains "absent.json: cannot be read", but it says nothing about the values. Loading an asset with 33 first and expecting 33 afterwards closes that, since the default for `ballsRefill` is 20 and a reset would show.

All these expectations follow from the documented behaviour of `LoadFrom`, so I expect them to hold with the loader as it is, and only the tests need to change. I leave the wording of the errors alone and reuse the text for a negative `ballsRefill`, which is probably already among the expected messages of the bad-asset test.

@@ -17,10 +17,10 @@
 
 class GameDataTest : public ::testing::Test {
 protected:
-    // Each call overwrites the same file, so two assets cannot exist side by side and the returned
-    // path is the same every time.
-    std::filesystem::path Asset(const std::string& text) {
-        const auto path = folder.path() / "gamedata.json";
+    // A call overwrites an earlier file of the same name. Assets with different names exist side by
+    // side.
+    std::filesystem::path Asset(const std::string& text, const std::string& name = "gamedata.json") {
+        const auto path = folder.path() / name;
         std::ofstream(path) << text;
         return path;
     }
@@ -44,6 +44,34 @@
     // This value and the next are not named in the asset, so they keep their defaults.
     EXPECT_EQ(gameData.BallsCoolDown(), 60);
     EXPECT_EQ(gameData.FirstBuildingPrice(), 100);
+}
+
+TEST_F(GameDataTest, later_asset_applies_over_the_earlier_one) {
+    const auto base = Asset(R"({"ballsRefill": 35, "bingoTubeSpeed": 3.5, "ballsFloors": [5, 5, 9]})", "base.json");
+    const auto later = Asset(R"({"ballsRefill": 40, "ballsFloors": [7, 8]})", "later.json");
+    ASSERT_EQ(gameData.LoadFrom(base), std::nullopt);
+    ASSERT_EQ(gameData.LoadFrom(later), std::nullopt);
+    EXPECT_EQ(gameData.BallsRefill(), 40);
+    // A list is replaced as a whole, not extended.
+    EXPECT_EQ(gameData.BallsFloors(), (std::vector<int32_t>{7, 8}));
+    // Only the base asset names the speed, so its value stays and the default of 2 does not return.
+    EXPECT_EQ(gameData.BingoTubeSpeed(), 3.5f);
+    ASSERT_EQ(gameData.LoadFrom(base), std::nullopt);
+    EXPECT_EQ(gameData.BallsRefill(), 35);
+    EXPECT_EQ(gameData.BallsFloors(), (std::vector<int32_t>{5, 5, 9}));
+}
+
+TEST_F(GameDataTest, one_bad_field_keeps_the_good_fields_beside_it_out) {
+    // A good field stands on each side of the bad one, so the order of reading does not matter.
+    const auto base = Asset(R"({"ballsRefill": 35, "ballsFloors": [5, 5, 9]})", "base.json");
+    const auto later = Asset(R"({"ballsFloors": [7, 8], "ballsRefill": -1, "bingoTubeSpeed": 3.5})", "later.json");
+    ASSERT_EQ(gameData.LoadFrom(base), std::nullopt);
+    const auto error = gameData.LoadFrom(later);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("ballsRefill: expected a whole number >= 0"), std::string::npos) << *error;
+    EXPECT_EQ(gameData.BallsRefill(), 35);
+    EXPECT_EQ(gameData.BallsFloors(), (std::vector<int32_t>{5, 5, 9}));
+    EXPECT_EQ(gameData.BingoTubeSpeed(), 2.0f);
 }
 
 TEST_F(GameDataTest, bad_asset_names_file_field_and_expectation_and_changes_nothing) {
@@ -71,9 +99,10 @@
         // A good asset is loaded first, so 33 differs from both the default and the 20 in some bad
         // cases. Finding 33 afterwards proves that the failed load neither reset nor changed the
         // value.
-        const auto path = Asset(R"({"ballsRefill": 33})");
-        ASSERT_EQ(gameData.LoadFrom(path), std::nullopt);
-        const auto error = gameData.LoadFrom(Asset(c.text));
+        ASSERT_EQ(gameData.LoadFrom(Asset(R"({"ballsRefill": 33})")), std::nullopt);
+        // The bad asset has a file of its own, so an error that names the good one is noticed.
+        const auto path = Asset(c.text, "bad.json");
+        const auto error = gameData.LoadFrom(path);
         ASSERT_TRUE(error) << c.text;
         // rfind with position 0 tests whether the text starts with the path.
         EXPECT_EQ(error->rfind(path.string() + ": ", 0), 0u) << *error;
@@ -87,9 +116,12 @@
 }
 
 TEST_F(GameDataTest, missing_asset_is_an_error) {
+    ASSERT_EQ(gameData.LoadFrom(Asset(R"({"ballsRefill": 33})")), std::nullopt);
     const auto error = gameData.LoadFrom(folder.path() / "absent.json");
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("absent.json: cannot be read"), std::string::npos);
+    // The value loaded before stays; a reset would give the default of 20.
+    EXPECT_EQ(gameData.BallsRefill(), 33);
 }
 
 TEST_F(GameDataTest, normal_tube_speed_is_always_two_whatever_the_asset_said) {
